The column tests give a plot its samples alone, so the block summary behind the columns is always the plot's own. A plot also accepts a summary made while the samples were read, or joined from pieces summarised apart, and it promises to replace one that does not fit. A fault on that path would give wrong columns, wrong line breaks or a wrong automatic scale, and these tests would still pass. Cover it for every sample type, with lost samples for the floating-point types. Also make sure that a summary meant to be accepted really fits.

The tests in this file guard one promise: a dense view drawn from block summaries looks like every sample drawn in turn. The summaries are the input of that reduction, so where they come from matters as much as how they are used. In check the samples go to showView without any summary, and automaticScaleOverAnyRange compares the scale of a plot that received only samples. The summary in these cases is therefore the one that Plot makes for itself.

Plot has a second way in. Each sample type has a setData overload that takes a PlotSummary as an rvalue, made while the samples were read. Its contract says that a summary which does not fit the samples is replaced by one made in the plot. PlotSummary supports two ways of building one: add after each run followed by finish, and append for pieces that were summarised apart. The checks here touch none of this.

The failure I worry about is quiet. If append misplaces the big blocks after a join, the columns take their extremes from the wrong samples. If the plot accepts a summary of half the samples, the second half has no valid extremes at all. The automatic scale also comes from the summaries, so it can go wrong in the same way.

I consider adding a summary source as another data column to the existing tests. Every row of sameImageAsEverySample and lostSamplesBreakTheColumns would then need a value for it, and each extra row would draw the full picture again. That is a lot of drawing to establish something simpler: the same samples with an equivalent summary must give the same points.

So I compare columns instead of pictures. check already proves that the columns from getColumnData draw the expected image. If a plot that is handed a summary yields exactly the same points and breaks, its picture follows. otherColumnsFrom does this for each entry of HandedSummaries and returns the names of those that differ, so a failure says which kind of summary is at fault.

There are four kinds. AddedInRuns folds the samples as they arrive in runs of 1001. JoinedPieces summarises roughly the first third and the rest apart, then appends. OfHalf is a finished summary of only half the samples. OfOtherType has the right count but is made from zeros of another floating-point or wider type. The last two must be refused, and their values are wrong enough that accepting either should show in the columns.

The run length of 1001 is deliberate. Block is 64, so the first run completes 15 blocks, or 960 samples, and leaves 41 samples waiting. After the second run 2002 samples are there, which complete 31 blocks. The vector that collects the runs also grows, so its memory can move between calls, and add explicitly allows that.

The split for the joined pieces has to obey the contract of append: the first piece must fill whole blocks. I round a third of the count down to a multiple of Block. For 20000 samples that is 6656, or 104 blocks. That is one big block of 4096 samples and 40 blocks more, so the join falls inside a big block and the second level cannot simply be concatenated. The remaining 13344 samples end in a partial block of 32. The first piece is only passed to add, because it is not the end of the signal, and finish is called on the second.

There is a trap in testing only the outcome. Because the plot replaces a summary that does not fit, a broken append that leaves the summary unfinished would be discarded, and the columns would still be right. The comparison would then say nothing about joining. The new test summariesMadeWhileReading closes this hole by asking fits directly, with the expected answer stored beside each kind.

The same test compares minimum and maximum at both levels with a summary finished in one go. It uses 20000 samples for a partial last block, 20480 for exactly five big blocks, and 1500 for a signal shorter than one big block. All of these samples are finite, so comparing the vectors with == is sound. With lost samples it would not be, since a partly lost block holds NaN, and NaN differs from itself. For lost samples I therefore compare columns and breaks.

In lostSamplesBreakTheColumns the comparison comes straight after the columns and breaks are computed, so every row of that test gains it, for float and double. In check no breaks are requested and the samples are finite, so I pass an empty vector as the expected breaks. A break that appears from a handed summary then counts as a difference too.

For the automatic scale, each handed summary goes to a fresh plot with ScaleAutomatic set before the samples, as in the present test. The result is compared with p, whose ends are already checked against the scan of the range. The overload that takes a summary always covers all samples, so setHanded narrows the view with setDataRange afterwards. I rely on setDataRange recalculating the automatic scale, which it probably does because the scale belongs to the shown range. The row with first 70 and count 1 would expose it otherwise.

As a concrete case, take the row with first 12289 and count 7711. At present only p and reference are compared, both without a handed summary. With the new lines four more plots get the same 20000 samples. For OfHalf the summary ends at sample 10000, before the shown range even starts, so the scale can only match if the plot discards it and makes its own. For JoinedPieces the whole shown range lies in the second piece, so its extremes must land at the right block indexes after the join.

PlotPoint has no equality operator, so samePoints compares x and y with std::equal. That calls for the algorithm header, and choosing another sample type with std::conditional_t calls for type_traits. The existing image comparisons stay as they are. The added cost is mostly four summaries and four column reductions per row, which should be small beside drawing 240,000 segments.

@@ -9,11 +9,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // Dense views are drawn column by column from the block summaries; the picture
-// must stay the one of every sample drawn in turn.
+// must stay the one of every sample drawn in turn, whether the plot makes the
+// summary itself or is handed one made while the samples were read.
 
 namespace {
 
@@ -132,6 +135,98 @@
     return p.setData(samples, view.first, view.count);
 }
 
+// How a summary handed over with the samples was made.
+enum class SummarySource { AddedInRuns, JoinedPieces, OfHalf, OfOtherType };
+
+struct HandedSummary
+{
+    const char *name;
+    SummarySource source;
+    bool fits; // else the plot has to make its own
+};
+
+const HandedSummary HandedSummaries[] = {
+    {"added in runs", SummarySource::AddedInRuns, true},
+    {"joined pieces", SummarySource::JoinedPieces, true},
+    {"of half the samples", SummarySource::OfHalf, false},
+    {"of another type", SummarySource::OfOtherType, false},
+};
+
+template<typename T> PlotSummary summaryFrom(const QVector<T> &v, SummarySource source)
+{
+    const int n = v.size();
+    PlotSummary summary;
+    summary.reserve(n);
+    switch (source) {
+    case SummarySource::AddedInRuns: {
+        // No whole number of blocks a run; the samples may move as they grow.
+        const int run = 1001;
+        QVector<T> arrived;
+        for (int at = 0; at < n; at += run) {
+            arrived += v.mid(at, run);
+            summary.add(arrived.constData(), arrived.size());
+        }
+        summary.finish(arrived.constData(), arrived.size());
+        break;
+    }
+    case SummarySource::JoinedPieces: {
+        // The first piece fills whole blocks, but not whole big blocks.
+        const int split = n / 3 / PlotSummary::Block * PlotSummary::Block;
+        summary.add(v.constData(), split);
+        PlotSummary rest;
+        rest.finish(v.constData() + split, n - split);
+        summary.append(rest);
+        break;
+    }
+    case SummarySource::OfHalf:
+        summary.finish(v.constData(), n / 2);
+        break;
+    case SummarySource::OfOtherType: {
+        using Other = std::conditional_t<std::is_same<T, double>::value, float, double>;
+        const QVector<Other> zeros(n, Other(0));
+        summary.finish(zeros.constData(), n);
+        break;
+    }
+    }
+    return summary;
+}
+
+// Gives the plot all samples with such a summary, then shows the range.
+template<typename T>
+bool setHanded(Plot &p, const QVector<T> &v, SummarySource source, int first, int count)
+{
+    return p.setData(v, summaryFrom(v, source)) && p.setDataRange(first, count);
+}
+
+bool samePoints(const QVector<PlotPoint> &a, const QVector<PlotPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlotPoint &l, const PlotPoint &r) { return l.x == r.x && l.y == r.y; });
+}
+
+// The names of the handed summaries with which the samples v, shown as p shows
+// them, give other columns or breaks than these; empty when none does.
+template<typename T>
+QString otherColumnsFrom(const Plot &p, const QVector<T> &v, const QRect &rect,
+                         const QTransform &m, const QVector<PlotPoint> &columns,
+                         const QVector<int> &breaks)
+{
+    QStringList names;
+    for (const HandedSummary &handed : HandedSummaries) {
+        Plot other;
+        other.setTimePerSample(p.timePerSample());
+        other.setTimeOffset(p.timeOffset());
+        QVector<PlotPoint> points;
+        QVector<int> starts;
+        if (!setHanded(other, v, handed.source, p.firstSample(),
+                       p.lastSample() - p.firstSample() + 1)
+            || other.getColumnData(rect, m, points, &starts) != columns.size()
+            || !samePoints(points, columns) || starts != breaks)
+            names.append(QString::fromLatin1(handed.name));
+    }
+    return names.join(", ");
+}
+
 // A printed signal: noise over the whole scale, or a slow wave with a little noise.
 QVector<qint16> printedSignal(int n, bool noise)
 {
@@ -176,6 +271,8 @@
     void sameImageAsEverySample();
     void automaticScaleOverAnyRange_data();
     void automaticScaleOverAnyRange();
+    void summariesMadeWhileReading_data();
+    void summariesMadeWhileReading();
     void unsuitableViewsAreRefused();
     void lostSamplesBreakTheColumns_data();
     void lostSamplesBreakTheColumns();
@@ -215,7 +312,8 @@
 template<typename T> void TestPlotColumns::check(const View &view, bool calibrated)
 {
     MultiPlot w;
-    QVERIFY(showView(w, samples<T>(240000, 5), view));
+    const QVector<T> v = samples<T>(240000, 5);
+    QVERIFY(showView(w, v, view));
     Plot &p = *w.plot(0);
     if (calibrated) {
         p.setCalibFactor(-2.5);
@@ -239,6 +337,9 @@
     const int n = p.getColumnData(w.plotsRect(), m, columns);
     QVERIFY(n > 0);
     QCOMPARE(n, columns.size());
+    // A summary handed over with the samples gives the same columns, unbroken.
+    const QString others = otherColumnsFrom(p, v, w.plotsRect(), m, columns, QVector<int>());
+    QVERIFY2(others.isEmpty(), qPrintable(others));
     const int spanned = all.last().x - all.first().x + 1;
     QVERIFY2(n <= 4 * spanned, qPrintable(QString("%1 points, %2 columns").arg(n).arg(spanned)));
     QImage byColumns = frame;
@@ -285,6 +386,48 @@
     QVERIFY(reference.setData(QVector<double> {double(*range.first), double(*range.second)}));
     QCOMPARE(p.scaleMin(), reference.scaleMin());
     QCOMPARE(p.scaleMax(), reference.scaleMax());
+    // Nor does it depend on who made the summary.
+    for (const HandedSummary &handed : HandedSummaries) {
+        Plot other;
+        other.setScaleType(Plot::ScaleAutomatic);
+        QVERIFY2(setHanded(other, v, handed.source, first, count), handed.name);
+        QVERIFY2(other.scaleMin() == p.scaleMin(), handed.name);
+        QVERIFY2(other.scaleMax() == p.scaleMax(), handed.name);
+    }
+}
+
+void TestPlotColumns::summariesMadeWhileReading_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    // A partial last block, whole big blocks, less than one big block.
+    for (int type = Plot::Int8; type <= Plot::Double; ++type)
+        for (int count : {20000, 20480, 1500})
+            QTest::addRow("%s, %d samples", sampleTypeName(type), count) << type << count;
+}
+
+// A plot replaces a summary that does not fit without a word, so the columns
+// alone do not tell whether one made in runs or pieces was of any use.
+void TestPlotColumns::summariesMadeWhileReading()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    withSampleType(type, [&](auto tag) {
+        using T = decltype(tag);
+        const QVector<T> v = samples<T>(count, 5);
+        PlotSummary whole;
+        whole.finish(v.constData(), count);
+        for (const HandedSummary &handed : HandedSummaries) {
+            const PlotSummary summary = summaryFrom(v, handed.source);
+            QVERIFY2(summary.fits(type, count) == handed.fits, handed.name);
+            if (!handed.fits)
+                continue;
+            for (int level : {0, 1}) {
+                QVERIFY2(summary.minimum(level) == whole.minimum(level), handed.name);
+                QVERIFY2(summary.maximum(level) == whole.maximum(level), handed.name);
+            }
+        }
+    });
 }
 
 void TestPlotColumns::unsuitableViewsAreRefused()
@@ -395,6 +538,9 @@
         QVector<PlotPoint> columns;
         QVector<int> breaks;
         QVERIFY(p.getColumnData(w.plotsRect(), m, columns, &breaks) >= 0);
+        // A summary handed over with the samples breaks them at the same points.
+        const QString others = otherColumnsFrom(p, v, w.plotsRect(), m, columns, breaks);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         // A column's finite samples are one span, however many gaps part them.
         QMap<int, int> perColumn;
         for (const PlotPoint &point : qAsConst(columns))
